The BCS fuzz target compares the direct reader with the grammar and checks the whole-script writer, but it leaves out other ways in which the same script is read, written and printed. `parse_bcs`, the reader that picks between those two, is not run, and neither is the block-by-block writer. On text the writer made, the direct reader only has to succeed, not to agree with the grammar. BAF printing stops at the first failure, so later blocks go unprinted. Please have the target cover these cases, trap on any disagreement, and keep its present checks.

The target reads its input twice today: once with `read_well_formed_bcs`, and once through the local `read` helper, which is tied to `parse_bcs_with_grammar`. It then writes the script in both object forms, reads that text back, and prints the whole script as BAF. `bcs.h` also declares `parse_bcs`, which reads well-formed text directly and hands anything else to the grammar. That choice is code of its own, and it can go wrong even when both readers behind it are right. Nothing in these lines runs it.

The header gives me a property to check without inventing one. `parse_bcs` falls back to the grammar, and the target already demands that the direct reader accept only what the grammar accepts, with an equal script. So `parse_bcs` has to give exactly the grammar's answer for any input, whether that answer is a script or a failure. Comparing the two is stricter than merely calling `parse_bcs` and looking for crashes.

To compare failures as well as scripts, I make `read` take the reader as a function pointer and return an optional script, which is empty when a `Util::Error` is raised. `std::optional` already compares the way I need: two empty values are equal, an empty and a full one differ, and two full ones compare their scripts. Keeping the throwing helper would need a try block for each reader and a flag for each result. The helper builds a new `LexBuffer` on every call, so one reader never sees the position another left behind. Other exception types are still not caught, so they still end the run as a finding.

Take an input such as `x`, which is presumably not a BCS script. Under the present lines the grammar raises a `Util::Error`, `direct` is empty, and the target returns 0 without asking `parse_bcs` anything. Under the new lines both calls to `read` return an empty optional, the comparison passes, and the target returns 0 as before. If `parse_bcs` accepted that text, the comparison would trap. The check that `direct` is empty when the grammar fails stays where it is.

The second gap is on the writing side. `written` calls `print_bcs` with the whole script into a string, while the header also offers `BcsStream` for a script compiled one block at a time and says that it writes the same text. I add a helper that feeds the blocks to a `BcsStream`, calls `finish`, and returns the text. It writes to a `Util::TextOutput` rather than to a string, so the `ScriptOutput` constructor that takes an output channel is used too. One comparison therefore covers both differences from `written`. For a script with no blocks, both sides should hold just the opening and closing `SC`, which is a useful edge case because `block` is never called.

That comparison belongs before the `quotes_inside` test in the loop. A text holding a double quote cannot be expected to read back, which is why the loop skips the rest for such a script. Two writers can still be expected to produce the same bytes for it, because no reading is involved. Placed there, the check runs for both object forms and for scripts with quotes as well.

The read-back part has a smaller weakness. On `once`, the text the writer made, the direct reader is only tested for returning something. If it returned a script with a wrong `param1`, the present lines would not notice, because only the grammar's script is written again and compared. I keep the grammar's result in `again`, require that it exists and writes back to `once`, and then require the direct reader's result to equal it. Since `again` is known to hold a script by then, an empty direct result still traps, so the old requirement is contained in the new one. The repeated `written` call moves outside a try block, but a failure there would still end the run, only as an uncaught exception instead of a trap.

The BAF part stops too early. According to the header, an item whose number cannot be resolved fails with `Not_found`, and the present code catches that around a single call for the whole script. Suppose a script has two blocks, and the first block's trigger has a number that the small game does not know. Today the printer fails there, and the second block is never printed, however well formed it is. With fuzzed numbers this is probably common.

I considered adding more entries to the small game's tables, but any fixed table still leaves unknown numbers, so the same early stop would remain. Instead I keep the whole-script print and then print each trigger list and each action list through its own call. In the two-block example the first list fails, and the second block's lists are still printed. This also runs the `TriggerList` and `ActionList` alternatives of `BafItem`, which are not used here at present. I do not compare their text with the whole script's text, because the header does not promise how the two relate, for instance in indentation.

The fuzz target is itself the test, so what it should pin down is these equalities, each with its own trap. The extra reads and prints make an input somewhat more expensive, which I accept for the added coverage. The opening comment states the properties the target holds, so it has to name the new ones. I also include `foundation/output.h` directly, because `Util::TextOutput` is declared there.

@@ -1,13 +1,17 @@
 // BCS text of any shape: read it, and when it reads, write it in both object forms and
 // print it as BAF against a small game.  A script written in a form reads back to the
 // same text.  The direct reader reads only what the grammar reads, and reads it the same;
-// text the writer made it always reads.
+// text the writer made it always reads.  The reader that picks between the direct one and
+// the grammar answers as the grammar does.  Written block by block to an output channel, a
+// script gives the text it gives written whole.  Its trigger and action lists are printed
+// as BAF one by one too.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "foundation/failure.h"
+#include "foundation/output.h"
 #include "foundation/parse.h"
 #include "fuzz_game.h"
 #include "resources/load.h"
@@ -16,9 +20,15 @@
 
 namespace {
 
-Bcs::Script read(const std::string& text) {
+// The script that `reader` makes of `text`; nothing when it fails.
+std::optional<Bcs::Script> read(Bcs::Script (*reader)(Util::LexBuffer&),
+                                const std::string& text) {
   Util::LexBuffer lexer(text, "FUZZ");
-  return Bcs::parse_bcs_with_grammar(lexer);
+  try {
+    return reader(lexer);
+  } catch (const Util::Error&) {
+    return std::nullopt;
+  }
 }
 
 std::string written(bool has_subrace, const Bcs::Script& script) {
@@ -48,6 +58,26 @@
   return game;
 }
 
+// What `written` gives, written block by block to an output channel instead.
+std::string streamed(bool has_subrace, const Bcs::Script& script) {
+  Util::TextOutput channel;
+  Bcs::ScriptOutput output(channel);
+  Bcs::BcsStream stream(has_subrace, output);
+  for (const auto& cr : script.blocks) stream.block(cr);
+  stream.finish();
+  return channel.text;
+}
+
+// Prints `item` as BAF; a number that the small game does not know ends it early.
+void print_as_baf(const Bcs::BafItem& item) {
+  std::string baf;
+  Bcs::ScriptOutput output(baf);
+  try {
+    Bcs::print_baf(fuzz_game(), output, item, false);
+  } catch (const Util::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::optional<Bcs::Script> direct = Bcs::read_well_formed_bcs(text);
-  Bcs::Script script;
-  try {
-    script = read(text);
-  } catch (const Util::Error&) {
+  std::optional<Bcs::Script> parsed = read(Bcs::parse_bcs_with_grammar, text);
+  // A failure of the grammar must be a failure here too.
+  if (read(Bcs::parse_bcs, text) != parsed) __builtin_trap();
+  if (!parsed) {
     if (direct) __builtin_trap();
     return 0;
   }
+  const Bcs::Script& script = *parsed;
   if (direct && !(*direct == script)) __builtin_trap();
   // Texts holding a double quote do not read back; everything else does.
   auto quoted = [](const std::string& s) { return s.find('"') != std::string::npos; };
@@ -79,19 +110,17 @@
   }
   for (bool has_subrace : {false, true}) {
     std::string once = written(has_subrace, script);
+    if (streamed(has_subrace, script) != once) __builtin_trap();
     if (quotes_inside) continue;
-    if (!Bcs::read_well_formed_bcs(once)) __builtin_trap();
-    try {
-      if (written(has_subrace, read(once)) != once) __builtin_trap();
-    } catch (const Util::Error&) {
-      __builtin_trap();
-    }
+    std::optional<Bcs::Script> again = read(Bcs::parse_bcs_with_grammar, once);
+    if (!again || written(has_subrace, *again) != once) __builtin_trap();
+    if (Bcs::read_well_formed_bcs(once) != again) __builtin_trap();
   }
-  std::string baf;
-  Bcs::ScriptOutput output(baf);
-  try {
-    Bcs::print_baf(fuzz_game(), output, Bcs::WholeScript{script}, false);
-  } catch (const Util::Error&) {
+  print_as_baf(Bcs::WholeScript{script});
+  // The whole script's text ends at its first failure; list by list the rest is printed.
+  for (const auto& cr : script.blocks) {
+    print_as_baf(Bcs::TriggerList{cr.triggers});
+    for (const auto& r : cr.responses) print_as_baf(Bcs::ActionList{r.actions});
   }
   return 0;
 }
